When a rectangle is no wider or no taller than the current line width, its stroked outline is wrong: it can spill past the rectangle's right or bottom edge, although a stroked rectangle is meant to stay inside. Such an outline should cover exactly the rectangle in the frame colour, and a rectangle of zero width or height should show no outline. Larger rectangles must look as they do now.

The toolkit's convention is that a stroked rectangle is drawn inside its rectangle. The stroke branch of drawRect follows it by moving the path inward by h, which is half of state.lineWidth, and by shrinking each side by 2 * h. That works while both sides are longer than the line width. Once a side is shorter, the std::max calls clamp the shrunken size to 0, but the path still starts at r.left + h and r.top + h. The clamp prevents a negative size, yet it leaves the path too far to the right or too low, so the stroke is centred on a line that no longer fits the rectangle.

Take the rectangle (0, 0, 2, 10) with a line width of 4. Here h is 2, so the path is 0 wide and 6 high and starts at (2, 2). A stroke 4 wide centred on x = 2 covers x from 0 to 4, which is 2 units beyond the right edge. With the new behaviour the frame colour fills x from 0 to 2 and y from 0 to 10. Now take (0, 0, 10, 10) with a line width of 10: the path collapses to a single point at (5, 5), which probably shows nothing with the butt caps I expect the context to use. It should be a solid 10 by 10 square, because the opposite edges of the stroke meet in the middle.

When the line width reaches either side, the stroke leaves no interior, so the correct result is simply the whole rectangle in frameColor. I therefore test for that case in a small helper, strokeCovers, and fill the rectangle instead of stroking it. Clipping to the rectangle would stop the spill, but it would not repair the collapsed path. Reducing the line width to fit would mean choosing a different width for each degenerate shape, and a path with no extent would still depend on how cairo joins and caps it. Filling once also means that a translucent frame colour is blended evenly.

The comparison has to be >= and not >, because at equality the inset side is already 0. Past that check both inset sides are positive, so the clamps are no longer needed. A line width of 0 on an ordinary rectangle still goes to strokeCurrentPath as before. A rectangle with a zero side now always takes the fill path, and filling an empty area draws nothing. That is a visible difference: today a 1-unit outline on a zero-width rectangle is centred at r.left + 0.5 and marks the unit to the right of it. Since that mark lies outside the rectangle, dropping it fits the convention. The helper relies on r having ordered edges, which normalized probably already ensures here.

A test should pin the covered area for (0, 0, 2, 10) at width 4, for a square whose side equals the line width, and for a rectangle of zero width. It should also check that (0, 0, 10, 10) at width 2 still strokes an 8 by 8 path from (1, 1), leaving its interior untouched.

@@ -25,6 +25,12 @@
 // Returns the normalised copy, leaving the caller's rectangle untouched.
 CRect normalized(CRect r) {
     return r.normalize();
+}
+
+// Whether a stroke of this width, kept inside the normalised r, leaves no interior: the strokes of
+// two opposite edges meet or overlap.
+bool strokeCovers(const CRect& r, CCoord lineWidth) {
+    return lineWidth >= r.getWidth() || lineWidth >= r.getHeight();
 }
 
 } // namespace
@@ -255,12 +261,19 @@
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
-        // Inset by half the width so the stroke stays inside: width 2 on (0, 0, 10, 10) strokes
-        // (1, 1) 8x8 and covers 0 to 10.
-        const double h = state.lineWidth / 2.0;
-        cairo_rectangle(cr, r.left + h, r.top + h, std::max(0.0, r.getWidth() - 2 * h),
-                        std::max(0.0, r.getHeight() - 2 * h));
-        strokeCurrentPath();
+        if (strokeCovers(r, state.lineWidth)) {
+            // An inset path would collapse and its stroke could leave the rectangle, so the whole of
+            // it is filled: width 4 on (0, 0, 2, 10) covers just that; an empty one shows nothing.
+            cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+            setSource(state.frameColor);
+            cairo_fill(cr);
+        } else {
+            // Inset by half the width so the stroke stays inside: width 2 on (0, 0, 10, 10) strokes
+            // (1, 1) 8x8 and covers 0 to 10.
+            const double h = state.lineWidth / 2.0;
+            cairo_rectangle(cr, r.left + h, r.top + h, r.getWidth() - 2 * h, r.getHeight() - 2 * h);
+            strokeCurrentPath();
+        }
     }
     end();
 }
